The two `WaitingReader` tests each spell out the same setup: take the locks, start the signal timer, make the delta call, and look at the locks before everything is torn down. Only the number of signals and the handler flags differ. State that sequence once, so the two scenarios cannot drift apart and each test shows just what distinguishes it. What the tests check must stay the same.

Both tests declare an empty `Answer`, open a block, construct a `SlowCollector` and then a `SignalTimer`, assign the result of `caller_.call(kind().delta)`, and check `SlowCollector::has_lock()` before the block closes. The blocks differ in two inputs, `kSignals` and the flags given to the timer, and in which value of `has_lock()` they expect. The extra block exists only to control lifetimes, and it forces `answer` to be declared outside, uninitialised and mutable, although it is set exactly once.

The order inside that block matters more than its length. The collector has to exist before the timer, because the timer's handler is `SlowCollector::on_signal`, which works on the collector's state. The timer then has to be destroyed first, which reverse destruction order provides. Someone adjusting one copy could break that without touching the other, so I want the sequence in the fixture, as `call_while_locked`, which takes the signal count and the flags.

The delicate part is the moment at which `has_lock()` is read. It is static, so a test could call it after the helper returns, but the timer keeps running until its destructor, and one more signal could arrive in between. In the `SA_RESTART` test, that could hide a call that returned too early. I therefore read it right after the call, while both objects are still alive, and return it together with the answer in a small struct. Members in a braced initializer are evaluated in order, so the call is complete before the lock state is read, and the locals are destroyed only after the result has been built. I also considered passing the expected lock state into the helper and checking it there, but then a failure would be reported at a shared line, and the two different messages would have to be passed in as well.

With 100 signals and flags of 0, the present test expects `has_lock()` to be true as the interrupted call returns. With the helper, `was_locked` holds that same value and `EXPECT_TRUE` checks it with the same message. With 4 signals and `SA_RESTART`, the call should return only after the fourth signal, so `has_lock()` is false, and `EXPECT_FALSE(was_locked)` expresses that. The interval stays `kTwentyMilliseconds` in both cases, so it belongs in the helper and not among its parameters.

The checks on the status and on the freed locks stay in the tests and still run after the collector and the timer are gone, because both are local to the helper. That matters for `expect_all_to_be_free`, which compares the number of open descriptors and would probably count the collector's own if it were still alive. No new case is needed: the two existing tests already pin down both outcomes, one with the locks still held and one with them released. The comment about the hundredth signal remains beside the expectation that it explains.

@@ -113,6 +113,19 @@
 
   static const Kind &kind() { return GetParam(); }
 
+  struct Outcome {
+    Answer answer;
+    bool was_locked;  // when the call returned
+  };
+
+  // Makes a call while a SlowCollector has the locks, which it releases at the last of so many signals. The lock is
+  // looked at before the timer stops and the collector goes.
+  Outcome call_while_locked(int signals, int flags) {
+    const SlowCollector collector(files_, signals);
+    const SignalTimer timer(flags, SlowCollector::on_signal, kTwentyMilliseconds);
+    return {.answer = caller_.call(kind().delta), .was_locked = SlowCollector::has_lock()};
+  }
+
   void expect_all_to_be_free() {
     for (const char *lock : SlowCollector::kLocks) EXPECT_TRUE(files_.is_unlocked(lock)) << lock;
     EXPECT_EQ(open_descriptors(), descriptors_);
@@ -131,16 +144,10 @@
 // wait that does not restart, so the call returns long before the locks are released.
 TEST_P(WaitingReader, IsInterruptedBySignalsThatRestartNothing) {
   constexpr int kSignals = 100;
-  Answer answer;
-
-  {
-    const SlowCollector collector(files_, kSignals);
-    const SignalTimer timer(0, SlowCollector::on_signal, kTwentyMilliseconds);
-    answer = caller_.call(kind().delta);
-    // If the call had waited or tried again, the hundredth signal would already have released the
-    // locks.
-    EXPECT_TRUE(SlowCollector::has_lock()) << "the call waited on, or tried again";
-  }
+  const auto [answer, was_locked] = call_while_locked(kSignals, 0);
+  // If the call had waited or tried again, the hundredth signal would already have released the
+  // locks.
+  EXPECT_TRUE(was_locked) << "the call waited on, or tried again";
 
   // The interrupted call must report this status and an empty answer. The next call must then
   // succeed with the complete answer, which shows that nothing changed.
@@ -157,14 +164,8 @@
 // the first three signals, so the call returns only after the fourth one.
 TEST_P(WaitingReader, WaitsOnAfterSignalsThatRestartWhatTheyInterrupt) {
   constexpr int kSignals = 4;
-  Answer answer;
-
-  {
-    const SlowCollector collector(files_, kSignals);
-    const SignalTimer timer(SA_RESTART, SlowCollector::on_signal, kTwentyMilliseconds);
-    answer = caller_.call(kind().delta);
-    EXPECT_FALSE(SlowCollector::has_lock()) << "the call did not wait";
-  }
+  const auto [answer, was_locked] = call_while_locked(kSignals, SA_RESTART);
+  EXPECT_FALSE(was_locked) << "the call did not wait";
 
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.bytes, kind().answer(everything(kNow), answer.bytes));
